mailFailureReport and sendFailureReport each carry their own copy of the same procedure: check whether a report is due, deliver it, catch what went wrong and flatten the reason to one line. They should differ only in how they present the result, yet a change to when a report is sent or how a failure is captured has to be made twice and can drift apart. Keep that procedure in one place for both. Callers must notice nothing: the same return values, MailError texts, log entries and reasons as today.

Both public functions trim the recipients and then run the same sequence. They test `recipients.empty() || !deservesFailureReport(outcome)`, call deliverReport with an identical argument list inside a try block, and catch `const std::exception&`, passing `e.what()` through oneLine. The only real difference is what happens afterwards. mailFailureReport wraps the reason in a MailError or returns the sent text, while sendFailureReport records a kind and a reason and then writes a log entry. The shared part is policy: it defines when a report is due and what counts as a failed one, and today that policy is written out twice.

The type for the shared outcome already exists. FailureReportResult has NotNeeded, Sent and NotSent, plus a reason, and those are exactly the three ways the sequence can end. So I put the sequence into a file-local function, attemptReport, which returns a FailureReportResult. Each public function then only translates that result: mailFailureReport into nullopt, a MailError or the sent text, and sendFailureReport into its log entry and return value. No new type is needed, and the public declarations stay as they are.

The obvious shortcut is to let sendFailureReport call mailFailureReport and catch its MailError. That does not work cleanly, because the MailError text comes from notSentText and already contains the recipients around the reason, whereas `result.reason` must hold the bare reason. Cutting the prefix off again would tie one function to the other's wording. The opposite direction fails too: sendFailureReport needs an OperationLog and appends to it, but mailFailureReport serves callers that log the outcome themselves. A common function below both avoids each of these problems.

I keep the trimming in the two public functions instead of moving it into attemptReport. Both need the trimmed recipients afterwards to build their text, so hiding the trim would mean either returning the string as well or trimming it twice. attemptReport therefore takes a recipients string that is already trimmed, and its comment says so. Composing the log text also stays with the callers. In sendFailureReport the step that writes the entry still follows once the result is settled, so a failing log still cannot turn a sent report into an unsent one.

Take a recipients text of two blanks. Today trim leaves an empty string, so mailFailureReport returns nullopt and sendFailureReport returns a result whose kind is NotNeeded, without a log entry. With the shared function, attemptReport sees the empty string and returns its default result before it reaches deliverReport. mailFailureReport maps that NotNeeded to nullopt, and sendFailureReport returns it straight away. Both callers get the same values as before.

Now take a due report whose delivery raises an exception with the text "Connection refused". Today mailFailureReport throws a MailError built by notSentText from the recipients and that reason, and sendFailureReport sets NotSent with "Connection refused" as the reason. Under the new code attemptReport produces that NotSent result once. mailFailureReport passes `result.reason` to notSentText and throws, so its text is unchanged, and sendFailureReport carries the same kind and reason onward. The MailError now leaves from ordinary code instead of from inside a catch handler. That makes no difference to a caller, because the present throw does not attach the earlier exception to the new one.

Two details need care. The catch must stay at `std::exception`, as in both present copies, so that a MailError from checkMessage is still captured, and anything outside that hierarchy still passes through as it does now. The cancel token must still be moved along to deliverReport, so attemptReport takes the shared_ptr by value and moves it on. The comment at the top of the file says that sendFailureReport catches the failure itself. That would no longer be true, so it has to describe the new division of work.

Since behaviour must not change, the existing tests are the main safeguard; they already call both functions and expect nullopt for a successful run. A useful additional check would run both functions against the same failing account. It would assert that the MailError text ends with the reason that sendFailureReport returns, which pins down that the two stay in agreement. A second one could pass blank recipients to both and expect nullopt from one, and NotNeeded with an unchanged log from the other.

@@ -3,9 +3,10 @@
  * reports the result in one of two ways. deservesFailureReport decides whether a run qualifies.
  * describe turns the status into a subject ending and an outcome line, and reportMessage lays out
  * the text lines. deliverReport loads the mail account, sets up an SMTP client, checks the message
- * and sends it. mailFailureReport returns the log text on success and raises MailError on failure,
- * while sendFailureReport catches the failure, appends an Email entry to the operation log itself
- * and returns a FailureReportResult.
+ * and sends it. attemptReport checks that a report is due, has it delivered and turns a failure
+ * into a FailureReportResult. From that result mailFailureReport returns the log text on success
+ * and raises MailError on failure, while sendFailureReport appends an Email entry to the operation
+ * log itself and returns the result.
  */
 #include "core/mail/failure_report.h"
 
@@ -123,6 +124,26 @@
     sendOnNewConnection(client, message);
 }
 
+// Sends the report when one is due and says how that ended, for both public functions; they only
+// differ in how they pass the result on. `recipients` is already trimmed.
+FailureReportResult attemptReport(const DataFiles& data, const std::string& recipients, std::string_view project,
+                                  const BackupOutcome& outcome, std::string_view logLine, const Clock& clock,
+                                  Milliseconds timeout, std::shared_ptr<CancelToken> cancel) {
+    FailureReportResult result;
+    // Without a recipient or a reason to report, nothing is sent and kind stays at NotNeeded.
+    if (recipients.empty() || !deservesFailureReport(outcome))
+        return result;
+    try {
+        deliverReport(data, recipients, project, outcome, logLine, clock, timeout, std::move(cancel));
+        result.kind = FailureReportResult::Sent;
+    } catch (const std::exception& e) {
+        // Every std::exception, a MailError from checkMessage included, becomes a one-line reason.
+        result.kind = FailureReportResult::NotSent;
+        result.reason = oneLine(e.what());
+    }
+    return result;
+}
+
 } // namespace
 
 bool deservesFailureReport(const BackupOutcome& outcome) {
@@ -148,35 +169,25 @@
                                              std::string_view logLine, const Clock& clock, Milliseconds timeout,
                                              std::shared_ptr<CancelToken> cancel) {
     const std::string recipients = trim(recipientsText);
-    // When there is no recipient or no reason to report, nothing is sent and no exception is
-    // raised; the caller gets nullopt.
-    if (recipients.empty() || !deservesFailureReport(outcome))
+    const FailureReportResult result =
+        attemptReport(data, recipients, project, outcome, logLine, clock, timeout, std::move(cancel));
+    if (result.kind == FailureReportResult::NotNeeded)
         return std::nullopt;
-    try {
-        deliverReport(data, recipients, project, outcome, logLine, clock, timeout, std::move(cancel));
-    } catch (const std::exception& e) {
-        // Every std::exception, a MailError from checkMessage included, is rewrapped. The text is
-        // then always the "not sent" log information, with the reason flattened to one line.
-        throw MailError(notSentText(recipients, oneLine(e.what())));
-    }
+    // The error's text is always the "not sent" log information, never the bare reason.
+    if (result.kind == FailureReportResult::NotSent)
+        throw MailError(notSentText(recipients, result.reason));
     return sentText(recipients);
 }
 
 FailureReportResult sendFailureReport(const DataFiles& data, std::string_view recipientsText, std::string_view project,
                                       const BackupOutcome& outcome, std::string_view logLine, OperationLog& log,
                                       const Clock& clock, Milliseconds timeout, std::shared_ptr<CancelToken> cancel) {
-    FailureReportResult result;
     const std::string recipients = trim(recipientsText);
-    // An early return leaves kind at NotNeeded and writes no log entry.
-    if (recipients.empty() || !deservesFailureReport(outcome))
+    const FailureReportResult result =
+        attemptReport(data, recipients, project, outcome, logLine, clock, timeout, std::move(cancel));
+    // A report that was not due writes no log entry.
+    if (result.kind == FailureReportResult::NotNeeded)
         return result;
-    try {
-        deliverReport(data, recipients, project, outcome, logLine, clock, timeout, std::move(cancel));
-        result.kind = FailureReportResult::Sent;
-    } catch (const std::exception& e) {
-        result.kind = FailureReportResult::NotSent;
-        result.reason = oneLine(e.what());
-    }
     // The log entry is written only after the result is settled, so a failing log cannot turn a
     // sent report into an unsent one. A failure to write the log is swallowed below.
     try {
